The document tests follow inserts and deletes closely, but they barely look at what happens when those changes are taken back. Undo is checked for one large deletion, and redo is not checked at all. Nothing verifies that a view could follow the text through undo and redo from what it is told. Please extend the tests so that random edits, edits at line edges, large deletions, grouped edits and replacements are undone and redone with the store still consistent. A new edit after an undo should leave nothing to redo. The existing checks must stay.

The weak spot shows most clearly in the large deletion test. It deletes a range, checks the store against the model, calls `UndoStep` once and checks that the store holds the loaded text again. There it stops. Whether the same deletion can be redone, and whether the line index is still right afterwards, goes unchecked.

The other tests I am touching stop even earlier. The random test runs its edits, reads the result through a stream and moves on to the next seed. The edge test compares the text, the node count and the store's invariants after one edit, then drops the document. Both leave behind an undo log full of interesting changes that nobody replays.

This matters because undo and redo change the text too. They have to split lines, join them and keep the index in step just as a fresh edit does, but they start from the log's records and not from a caller's arguments. `TTextDocument` replays them through a private range replacement, so a mistake there would probably not show up in a test that only calls `Insert` and `Delete`.

The central piece is `ExpectHistoryRetraces`. It takes the texts the document has had, from the loaded one to the current one, undoes one step at a time and calls `ExpectStoreHolds` at each text. It then requires `UndoStep` to return false, redoes every step with the same checks and requires `RedoStep` to return false. Each step must therefore land on the right text, and the log must hold exactly as many steps as the list has changes. Comparing only the final text would miss a step that undoes too much and is compensated by the next one.

The second piece is `MirrorView`, a `TDocumentClient` that keeps its own copy of the text. It changes the copy solely from what `DocumentChanging` tells it, and in `DocumentChanged` it compares the copy with the stored text and its line count with `NodeCount`. For a deletion it also compares the characters it is told with the ones it holds at that position. An editor pane depends on exactly this information.

I considered asserting the literal sequence of notifications for an undo instead. That would tie the tests to how a replay is divided into deletions and insertions, which is an internal decision. The mirror accepts any division, provided that applying the notifications in order gives the document's text.

The random test needs a different walk from the helper. Its deletions may begin at the end of the text, where `taken` is 0 and nothing is deleted. A list with one entry per edit would then rest on an assumption about whether such a call is logged. I undo until `UndoStep` returns false, compare with the loaded text, redo until `RedoStep` returns false and compare with `model`. The two step counts must be equal and above zero. The mirror still checks the text at every change on the way.

I keep this walk at the end of each seed, after the stream check. Undoing and redoing after every random edit would cover more intermediate states, but it would also rebuild lines between edits. The existing sequence would then no longer run against the state that the previous edit itself left behind, and that state is part of what the random test is for.

Lifetime needs some care. The store tells its views when it is destroyed, so a view that is still listed has to outlive it. For that reason `mirror` is declared before `store` wherever it is used. It is registered before `SetText`, so `DocumentLoaded` gives it its starting text and line count.

In the edge test, a case whose `after` equals its `before` has no change to take back. I skip the walk for such a case, because requiring an undo step there would be wrong. Every other case goes back to `before` and forward to `after`. The existing text, node count and invariant checks run first, on the directly edited document, so they still test what they test today.

The large deletion test passes the loaded text and `model` to the helper. This keeps both of its present checks, namely that `UndoStep` succeeds and that the store holds `text` again. It also requires that nothing is left to undo, that the redo brings back `model`, and that nothing is left to redo after that. A redo of thousands of deleted lines is a demanding case for the index, and it costs one more pass of `ExpectStoreHolds` per range.

Groups and replacements deserve a test of their own, since they promise that several edits count as one step. Starting from `"ab\rcd"`, inserting `"1\r2"` at 2 gives `"ab1\r2\rcd"`, and deleting four characters from 0 gives `"2\rcd"`. Both edits lie in one `ugPaste` group. Replacing the two characters at 2 by `"xy\rz"` then gives `"2\rxy\rz"`. The first undo must reach `"2\rcd"`, the second `"ab\rcd"` and a third must return false. If the group came apart into its two edits, the second undo would stop at `"ab1\r2\rcd"` and the test would fail.

The last new test covers a branch in the history. `"ab\rcd"` gets `"\ref"` at its end, then loses three characters from 1 and becomes `"ad\ref"`. One undo restores `"ab\rcd\ref"`. Inserting `"x\r"` at 0 now gives `"x\rab\rcd\ref"`, and `RedoStep` must return false, because the undone deletion belongs to a text that no longer exists. The stack documents that a push discards the cells above the current one, and this test pins that down at the level of the document. The walk at the end confirms that the surviving history is the first insertion followed by the new one.

I leave out the selections that `UndoStep` and `RedoStep` can return, and the merging of neighbouring typing groups by `Undo` and `Redo`. Those concern what the editor shows and how it combines steps, while these tests are about the text and the line index. The tests use only operations that the document, the store and the undo log already declare, so no production code has to change.

@@ -92,14 +92,63 @@
   return s;
 }
 
+// A view that keeps a copy of the text only from what it is told, and compares it with the
+// document after each change. It must outlive the store it is added to.
+struct MirrorView : TDocumentClient {
+  std::string text;
+  int32_t lines = 0;
+  void DocumentLoaded(TTextStore& store) override {
+    text = StoredRange(store, 0, store.TextLength());
+    lines = store.NodeCount();
+  }
+  void DocumentChanging(TTextStore&, const TTextChange& c) override {
+    const auto at = static_cast<size_t>(c.Position);
+    ASSERT_LE(at, text.size());
+    ASSERT_EQ(static_cast<int32_t>(c.Text.size()), c.Count > 0 ? c.Count : -c.Count);
+    if (c.Count > 0) {
+      text.insert(at, c.Text);
+    } else {
+      EXPECT_EQ(text.substr(at, c.Text.size()), c.Text);
+      text.erase(at, c.Text.size());
+    }
+  }
+  void DocumentChanged(TTextStore& store, const TTextChange& c) override {
+    lines += c.LinesAdded;
+    EXPECT_EQ(StoredRange(store, 0, store.TextLength()), text);
+    EXPECT_EQ(store.NodeCount(), lines);
+  }
+};
+
+// Undoes every step of the log and redoes it again. texts: what the document held, from the loaded
+// text to the present one, a step apart.
+void ExpectHistoryRetraces(TTextDocument& doc, const std::vector<std::string>& texts, const std::string& context) {
+  SCOPED_TRACE(context);
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(doc.UndoStep()) << i;
+    ExpectStoreHolds(doc.Store(), texts[i - 1], "undone to text " + std::to_string(i - 1));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_FALSE(doc.UndoStep()) << "more steps than changes";
+  for (size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_TRUE(doc.RedoStep()) << i;
+    ExpectStoreHolds(doc.Store(), texts[i], "redone to text " + std::to_string(i));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_FALSE(doc.RedoStep()) << "more steps than changes";
+}
+
 }  // namespace
 
 TEST(TextDocument, RandomEditsMatchAPlainStringModel) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    TTextStore store;
+    MirrorView mirror;
+    TTextStore store;
+    store.AddView(&mirror);
     TTextDocument doc(store);
     std::string model = seed % 3 == 0 ? "" : ToStoreLineEnds("p {\r\n  color: red;\r\n}\r\n");
+    const std::string loaded = model;
     doc.SetText(model);
     for (int step = 0; step < 80; ++step) {
       const int32_t size = static_cast<int32_t>(model.size());
@@ -137,6 +186,16 @@
     std::string read(model.size(), '\0');
     EXPECT_EQ(s->Read(read.data(), static_cast<long long>(read.size())), static_cast<long long>(model.size()));
     EXPECT_EQ(read, model);
+    // Undone as far as it goes the document is the loaded one, redone as far as it goes the edited
+    // one. The steps are not counted against the edits: a deletion at the end deletes nothing.
+    int undone = 0, redone = 0;
+    while (doc.UndoStep()) ++undone;
+    ExpectStoreHolds(store, loaded, "all undone");
+    while (doc.RedoStep()) ++redone;
+    ExpectStoreHolds(store, model, "all redone");
+    EXPECT_GT(undone, 0);
+    EXPECT_EQ(redone, undone);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -259,6 +318,8 @@
     EXPECT_EQ(store.GetText(), c.after) << testing::PrintToString(std::string(c.before)) << " " << c.pos;
     EXPECT_EQ(store.NodeCount(), c.nodes) << testing::PrintToString(std::string(c.before)) << " " << c.pos;
     ExpectStoreHolds(store, c.after, c.before);
+    // A case that changes nothing has no step to take back.
+    if (std::string_view(c.after) != c.before) ExpectHistoryRetraces(doc, {c.before, c.after}, c.before);
   }
 }
 
@@ -346,6 +407,38 @@
   EXPECT_EQ(store.NodeCount(), 2);
 }
 
+TEST(TextDocument, AGroupAndAReplacementAreOneStepEach) {
+  MirrorView mirror;
+  TTextStore store;
+  store.AddView(&mirror);
+  TTextDocument doc(store);
+  doc.SetText("ab\rcd");
+  doc.BeginUndoGroup(ugPaste, {0, 0});
+  doc.Insert(2, "1\r2");
+  doc.Delete(0, 4);
+  doc.EndUndoGroup(ugPaste, {1, 1});
+  ExpectStoreHolds(store, "2\rcd", "the group");
+  doc.Replace(2, 2, "xy\rz");
+  ExpectStoreHolds(store, "2\rxy\rz", "the replacement");
+  ExpectHistoryRetraces(doc, {"ab\rcd", "2\rcd", "2\rxy\rz"}, "both");
+}
+
+TEST(TextDocument, AChangeAfterAnUndoLeavesNothingToRedo) {
+  MirrorView mirror;
+  TTextStore store;
+  store.AddView(&mirror);
+  TTextDocument doc(store);
+  doc.SetText("ab\rcd");
+  doc.Insert(5, "\ref");
+  doc.Delete(1, 3);
+  ExpectStoreHolds(store, "ad\ref", "deleted");
+  ASSERT_TRUE(doc.UndoStep());
+  ExpectStoreHolds(store, "ab\rcd\ref", "undone");
+  doc.Insert(0, "x\r");
+  EXPECT_FALSE(doc.RedoStep());  // the deletion belonged to a text that is gone
+  ExpectHistoryRetraces(doc, {"ab\rcd", "ab\rcd\ref", "x\rab\rcd\ref"}, "the new history");
+}
+
 TEST(TextDocument, AnInsertionOfTheDocumentsOwnCharactersTakesThemAsTheyWereBefore) {
   // A text that lies in the document itself (a piece of a line's own buffer) goes in as it read
   // before the insertion changed anything, wherever it is inserted.
@@ -391,7 +484,6 @@
     model.erase(static_cast<size_t>(position), static_cast<size_t>(end - position));
     EXPECT_EQ(doc.Delete(position, end - position), end - position);
     ExpectStoreHolds(store, model, "lines " + std::to_string(from) + " to " + std::to_string(to));
-    ASSERT_TRUE(doc.UndoStep());
-    ExpectStoreHolds(store, text, "undone");
-  }
-}
+    ExpectHistoryRetraces(doc, {text, model}, "lines " + std::to_string(from) + " to " + std::to_string(to));
+  }
+}
